When the next field in an entry order is disabled, pressing Enter leaves the focus where it is, so keyboard entry stalls. Enter should pass over disabled fields to the next enabled one in the order, and still do nothing when there is none.

`EnterFilter` holds a single destination, `m_to`. On Enter it calls `m_to->setFocus(Qt::OtherFocusReason)` and returns true, so the key press goes no further. Qt ignores `setFocus` on a disabled widget, so if the destination is disabled the key is consumed and nothing moves. Take boxes A, B and C linked in that order, with B disabled: Enter in A leaves the focus in A, and the user needs Tab or the mouse to reach C. The customers window builds a wrapped ring with `enterChain(ring, true)`, so one disabled member is enough to block Enter at that point.

The order is already recorded, because each filter is a `QObject` child of the widget it serves. I can therefore follow the links at the moment Enter is pressed, which keeps the result correct when boxes are enabled or disabled later. Resolving the destination while the order is being built would freeze the state of that moment. Naming each filter `enterFilter` lets me find it among a widget's direct children. If a widget has been linked more than once, I take the last filter: Qt runs the most recently installed event filter first, so that is the one that decides today.

The walk has to end in every case. A destination with no filter of its own, or whose filter has a null `m_to`, gives `nullptr`, and Enter is still consumed without effect. `enterMovesTo(m_input, checkButton)` in the check window probably falls under this whenever the button is disabled. Links may also loop through disabled widgets without coming back to the starting box, so I remember the widgets already passed; stopping on a disabled one is harmless, since its `setFocus` is ignored.

With the new behaviour, Enter in A reaches C, while an enabled B still receives the focus as before. `isEnabled()` also covers a box inside a disabled panel. I leave hidden boxes alone, since they are a separate question. A test should pin down one and two disabled boxes in a row, a wrapped ring whose last member is disabled, a disabled destination with no onward link, and a loop made only of disabled boxes.

@@ -78,6 +78,7 @@
         : QObject(from)
         , m_to(to)
     {
+        setObjectName(QStringLiteral("enterFilter"));
     }
 
 protected:
@@ -85,12 +86,28 @@
     {
         if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
             return false;
-        if (m_to)
-            m_to->setFocus(Qt::OtherFocusReason);
+        if (QWidget *to = target())
+            to->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
 private:
+    // A disabled widget takes no focus, so its own Enter order is followed to
+    // the next enabled one. An order may loop: no widget is passed twice.
+    QWidget *target() const
+    {
+        QList<QWidget *> passed;
+        QWidget *at = m_to;
+        while (at && !at->isEnabled() && !passed.contains(at)) {
+            passed << at;
+            // The filter installed last is the one Qt asks first.
+            const auto filters
+                = at->findChildren<EnterFilter *>(QStringLiteral("enterFilter"), Qt::FindDirectChildrenOnly);
+            at = filters.isEmpty() ? nullptr : filters.last()->m_to.data();
+        }
+        return at;
+    }
+
     QPointer<QWidget> m_to;
 };
 
